The code decoder tests check the kind, the code and the amount of a decoded entry, but nothing else that the till relies on. No test notices if the text handed to the barcode and reference look-ups is wrong or keeps stray blanks, or if the part reported as not a number is the wrong one. Price barcodes are not tested with letters in them or with a layout other than the default. A letter as a weight barcode's check digit is untested, and so is whole-number reading by itself. Please cover these, keeping every existing check.

The table loop compares `d.kind`, then `d.code` for the kinds that have one, then `d.amount` when the row gives an amount. `DecodedCode` also has `text` and `badPart`, and the loop looks at neither. The first is what the barcode and reference look-ups use, and the second holds the part of a weight or price barcode that is not a number. A decoder that filled either of them wrongly would still pass, although the cashier would probably see a failed look-up or a misleading message.

The row "2800a42017509" shows the gap. Today it only requires `NotANumber`, so a decoder that left `badPart` empty, or put "017" in it, would satisfy the row. With the prefix in characters 1-2 and five code digits, the product part is "00a42", and the row now requires that text inside `badPart`. An empty value or "017" then fails, with the actual value printed beside the failure.

I compare `badPart` by containment because the header says only that it is the part that is not a number. For "28000420x7509" the kilograms are "0x" and the grams are "750", and the declaration does not say whether the decoder reports the kilograms alone or the whole weight. Both answers contain "0x", so the row accepts either one. To keep the check from becoming too loose, the loop also requires that `badPart` differs from the complete entry, because reporting all thirteen characters would not point at any part. The new field of `Case` defaults to an empty string, so the rows that have nothing to say about it stay as they are.

The price rows near the weight ones cover two good barcodes and one that is too short, but none with letters. I add "29000a2015009", whose product part is "000a2", and "2900042x15009", whose euros in characters 8-10 are "x15". Each entry has only one letter, so the expected part does not depend on which part the decoder reads first. The opposite case belongs here too: the header says that the check digit in character 13 is not read, so "280004201750X" must still be a weighed entry with code 42 and amount 1.750. A decoder that insisted on thirteen digits would reject that entry, and no present row with a letter tells the two behaviours apart.

For `Lookup` rows the loop now requires `d.text` to equal the entry. None of those rows has surrounding blanks, so the comparison cannot show whether trimming happens. A separate test therefore feeds "0000042" with a leading space, with a trailing space, and with a tab before it and a carriage return and line feed after it. In all three cases it expects `Lookup`, code 42 and the text "0000042". I limit this to look-up entries, because the header describes the trimmed text as being for the look-ups.

The layout test decodes a weight barcode with four code digits and two decimals, but it never does the same for prices. I first decode "2900042015009" with the same `r` and expect code 42 and 15.00, which shows that the weight settings do not shift the price fields. Then I set `PriceDigits` to 4 and `PriceCodeDecimals` to 3 and decode "2912340012505". Its code is 1234, its euros are "001" and its thousandths are "250", so the amount is 1.250. If the decoder ignored those two settings, it would read code 12340 instead, and the test would fail.

The changed price settings go into a copy of `r`, named `prices`. The checks that follow set `PricePrefix` to "AB" on `r` and compare prefixes exactly. They would probably still pass with the other layout, but they are about prefixes, and changing the layout under them would mix two concerns.

`wholeNumber` is declared for other code to call, so it deserves checks of its own rather than only through whatever the decoder does with it. Its comment promises digits only, leading zeros allowed, and nothing when the number is too big. I check "0", "007" and "123456789" for their values, and I expect no value for empty text, letters, signs, decimal separators and the eleven-digit "99999999999". I leave out ten-digit numbers that fit in an `int`, because the comment does not say exactly where too big begins.

These expectations come from the comments in the header and from the checks already here, not from the body of `decodeEnteredCode`, so the suite still has to be run against it. If one of them fails, the header and the decoder disagree, and that should be settled before anyone relaxes the test. No production code changes, and no existing row or check gets weaker.

@@ -10,6 +10,7 @@
     DecodedCode::Kind kind;
     int code;
     const char* amount; // "" when not read
+    const char* badPart = ""; // to be found in the part reported as not a number; "" when not checked
 };
 
 // Weight prefix 28 (and 21), price prefix 29 (and 22); 5 code digits, 3 weight and 2 price decimals.
@@ -35,12 +36,15 @@
         {"2100042017500", DecodedCode::Weighed, 42, "1.750"},
         {"280004201750", DecodedCode::Unknown, -1, ""},     // 12 characters: no check digit
         {"28000420175091", DecodedCode::Unknown, -1, ""},   // 14 characters
-        {"2800a42017509", DecodedCode::NotANumber, -1, ""}, // letters in the product part
-        {"28000420x7509", DecodedCode::NotANumber, -1, ""}, // letters in the weight
+        {"280004201750X", DecodedCode::Weighed, 42, "1.750"}, // a letter as check digit: not read
+        {"2800a42017509", DecodedCode::NotANumber, -1, "", "00a42"}, // letters in the product part
+        {"28000420x7509", DecodedCode::NotANumber, -1, "", "0x"},    // letters in the weight
         // price: euros in 8-10, cents in 11-12
         {"2900042015009", DecodedCode::Priced, 42, "15.00"},
         {"2200007000995", DecodedCode::Priced, 7, "0.99"},
         {"290004201500", DecodedCode::Unknown, -1, ""},
+        {"29000a2015009", DecodedCode::NotANumber, -1, "", "000a2"}, // letters in the product part
+        {"2900042x15009", DecodedCode::NotANumber, -1, "", "x15"},   // letters in the price
         // anything else: barcode, then reference, then a plain code of up to nine digits
         {"0000042", DecodedCode::Lookup, 42, ""},
         {"123456789", DecodedCode::Lookup, 123456789, ""},
@@ -58,6 +62,13 @@
         if (*c.amount) {
             EXPECT_EQ(d.amount, *Money::parse(QString::fromLatin1(c.amount)));
         }
+        if (c.kind == DecodedCode::Lookup) {
+            EXPECT_EQ(d.text, QString::fromLatin1(c.text));
+        }
+        if (*c.badPart) {
+            EXPECT_TRUE(d.badPart.contains(QString::fromLatin1(c.badPart))) << d.badPart.toStdString();
+            EXPECT_NE(d.badPart, QString::fromLatin1(c.text)); // a part, not the whole entry
+        }
     }
 }
 
@@ -74,10 +85,47 @@
     EXPECT_EQ(d.code, 1234);
     EXPECT_EQ(d.amount, *Money::parse(u"1.23"));
 
+    // The weight layout does not move the price, which follows its own settings.
+    const DecodedCode usual = decodeEnteredCode(QStringLiteral("2900042015009"), r);
+    EXPECT_EQ(usual.kind, DecodedCode::Priced);
+    EXPECT_EQ(usual.code, 42);
+    EXPECT_EQ(usual.amount, *Money::parse(u"15.00"));
+
+    CodeRules prices = r;
+    prices.PriceDigits = 4;       // code in 3-6
+    prices.PriceCodeDecimals = 3; // euros in 7-9, thousandths in 10-12
+    const DecodedCode moved = decodeEnteredCode(QStringLiteral("2912340012505"), prices);
+    EXPECT_EQ(moved.kind, DecodedCode::Priced);
+    EXPECT_EQ(moved.code, 1234);
+    EXPECT_EQ(moved.amount, *Money::parse(u"1.250"));
+
     // A prefix is compared exactly, case included.
     r.PricePrefix = QStringLiteral("AB");
     EXPECT_EQ(decodeEnteredCode(QStringLiteral("ab00042015009"), r).kind, DecodedCode::Lookup);
     EXPECT_EQ(decodeEnteredCode(QStringLiteral("AB00042015009"), r).kind, DecodedCode::Priced);
 }
 
+TEST(CodeDecoder, LookupTextLosesTheBlanksAroundIt)
+{
+    for (const char* text : {" 0000042", "0000042 ", "\t0000042\r\n"}) {
+        SCOPED_TRACE(text);
+        const DecodedCode d = decodeEnteredCode(QString::fromLatin1(text), rules());
+        EXPECT_EQ(d.kind, DecodedCode::Lookup);
+        EXPECT_EQ(d.code, 42);
+        EXPECT_EQ(d.text, QStringLiteral("0000042"));
+    }
+}
+
+TEST(CodeDecoder, WholeNumberTakesOnlyDigits)
+{
+    EXPECT_EQ(wholeNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(wholeNumber(QStringLiteral("007")), 7);
+    EXPECT_EQ(wholeNumber(QStringLiteral("123456789")), 123456789);
+    // The last one is made of digits but too big.
+    for (const char* text : {"", "a", "12a", "-5", "+5", "1.5", "1,5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(QString::fromLatin1(text)).has_value());
+    }
+}
+
 } // namespace
